Escaping the slashes of a JSON body damages text whose slashes are escaped already. A body that contains `\/` comes back with `\\/`, so a client reads a backslash followed by a slash where the text only had a slash. Both `/` and `\/` are valid JSON for the same character, and the result should mean the same as the input in either form. Every slash in the result should carry exactly one escape, also when a body mixes the two forms or goes through the step twice. Bodies that have only plain slashes must keep the bytes they get today.

mcpEscapedSlashes returns the input as it is when it contains no slash, and otherwise replaces every `/` with `\/`. The replacement never looks at the byte before the slash. That is right only while every slash in the input is plain, and the comment above the replace call says so: one pass only, because a second would turn `\/` into `\\/`. So the function accepts valid JSON, changes what it means, and leaves the caller to know whether that can happen.

Take a body with the string `"a\/b"`, whose value is a/b. Today the slash gets another backslash and the output is `"a\\/b"`. A parser reads the two backslashes as one literal backslash and then a plain slash, so the value is now a\/b. The output is still well-formed JSON, so no parser complains and the text is simply wrong. Both mcpReplyBody and the code in MCPRPC.cpp that returns a body through mcpEscapedSlashes depend on this step. As far as I know they pass only plain slashes, so this is a latent fault, but one already escaped fragment in an assembled body is enough to trigger it.

I could keep the rule and leave it to callers, but a body put together from pieces is exactly where it is hard to tell which pieces have been through the step. Stripping the escapes first and adding them again would also need care, because a blind replacement of `\/` by `/` breaks `\\/`, where the second backslash belongs to the first one. The function has the bytes in front of it and can decide for each slash, so the decision belongs there.

Looking at just one preceding byte is not enough. In `"a\\/b"` the byte before the slash is a backslash, yet the slash is plain, because the two backslashes form an escaped backslash. What counts is the length of the run of backslashes directly before the slash. In valid JSON they pair up from the left, so an odd run leaves one over that escapes the slash, and an even run, including an empty one, leaves none. I put that test into a small file-local helper, slashIsEscaped, which walks back from the slash and checks the parity.

With that test, `"a\/b"` has a run of one and comes back unchanged. For `"a\\/b"` the run is two, so the slash takes its escape and the output is `"a\\\/b"`, the same bytes as today. A mixed string `"a\/b/c"` becomes `"a\/b\/c"`: the first slash is passed over, and the second, with no backslash before it, gets one. Running the function again on any of these results changes nothing, since every slash then has an odd run in front of it.

I build the result in a second QByteArray instead of inserting into the input. Inserting backslashes one at a time would shift the rest of the body for each slash, and it would also move the indices the search is using. Copying the stretches between plain slashes keeps the work linear. The backward walks stay linear too, because each one stops at the previous slash at the latest. Every slash adds at most one byte, so the input size plus the number of slashes is enough to reserve. The early return for a body without any slash stays.

The signature stays as it is, and for input whose slashes are all plain the output is identical, so the existing callers need nothing. Two comments become false, though. The one in the function forbids a second pass, and the one at the top of the file says that a body built with mcpAppendJSONString needs one pass. Both should now say that slashes with an escape are left alone. mcpAppendJSONString itself still writes slashes plain, so its output still has to go through this step.

A test should compare exact bytes for a plain slash, for `\/`, for `\\/`, for three backslashes before a slash, and for a string mixing plain and escaped slashes. Two adjacent slashes are worth a case as well, since the second must get its own escape. Applying the function to its own output should give equal bytes, and parsing input and output with QJsonDocument should give equal documents, which is the property that fails today.

@@ -1,14 +1,29 @@
 /*
  * Builds the bytes of HTTP answers and the JSON inside them. mcpReplyBody serialises a whole
  * object through Qt and then escapes its slashes; mcpAppendJSONString writes a single string by
- * hand and leaves slashes plain, so a body put together from it still needs one pass of
- * mcpEscapedSlashes. mcpHttpResponse puts the finished body behind its headers.
+ * hand and leaves slashes plain, so a body put together from it still has to go through
+ * mcpEscapedSlashes, which passes over the slashes that have their escape already.
+ * mcpHttpResponse puts the finished body behind its headers.
  */
 #include "MCPHttpResponse.h"
 
 #include <QJsonDocument>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the slash at this index has its escape already. Backslashes pair up from the left, so
+// only an odd run of them leaves one over for the slash: \/ is escaped, the slash of \\/ is not.
+bool slashIsEscaped(const QByteArray &json, qsizetype slash)
+{
+    qsizetype first = slash;
+    while (first > 0 && json.at(first - 1) == '\\')
+        --first;
+    return (slash - first) % 2 != 0;
+}
+
+} // namespace
 
 QByteArray mcpHttpResponse(const QByteArray &status, const std::optional<QByteArray> &body,
                            bool keepAlive)
@@ -42,12 +57,26 @@
 
 QByteArray mcpEscapedSlashes(QByteArray json)
 {
-    // A slash only occurs inside strings in JSON, so every one can take the escape.
-    if (!json.contains('/'))
+    // A slash only occurs inside strings in JSON, so every plain one can take the escape.
+    qsizetype slash = json.indexOf('/');
+    if (slash < 0)
         return json;
-    // One pass only: a second would turn \/ into \\/, which reads as an escaped backslash followed
-    // by a slash.
-    return json.replace('/', QByteArrayLiteral("\\/"));
+    QByteArray escaped;
+    // Each slash adds one byte at most.
+    escaped.reserve(json.size() + json.count('/'));
+    qsizetype copied = 0;
+    for (; slash >= 0; slash = json.indexOf('/', slash + 1)) {
+        // Another backslash would turn \/ into \\/, which reads as an escaped backslash followed
+        // by a slash.
+        if (slashIsEscaped(json, slash))
+            continue;
+        escaped.append(json.constData() + copied, slash - copied);
+        escaped += '\\';
+        // The slash itself goes along with the next stretch.
+        copied = slash;
+    }
+    escaped.append(json.constData() + copied, json.size() - copied);
+    return escaped;
 }
 
 void mcpAppendJSONString(QByteArray &out, QStringView text)
